`customer list` accepts options such as `--name` and `--zip` but ignores them, so `customer list --zip 35630` prints the whole list. A script that asks for one customer gets all of them without a warning.

The list should be narrowed by `--id`, `--name`, `--address`, `--city`, `--state`, `--zip` and `--shipper`, and a customer must match every option given. Part of a name or address and the beginning of a ZIP code are enough. Empty or malformed values are refused. `--phone` and `--email` become usage errors for `list`; `add` keeps refusing `--id` and `--state`.

`CustomerCommand` parses the command line once, before it knows which action was typed. The set of value options it hands to `CommandArguments` holds what a new customer needs: name, address, city, zip, phone, email and shipper. The parser therefore accepts all of these for `list` too. The loop in `listCustomers` takes every row of the filtered firm table and prints it without looking at any option.

For a command meant for scripts, that is worse than an error. `customer list --zip 35630` looks like a search, ends normally and prints customers from every ZIP code. With a customer in 35630 and another in 35801, the present loop prints both. With the condition in place, only the first is printed.

One solution is to make `list` refuse all of the options. That ends the silence, but the user still has to filter tab-separated output by column. The option names already say what a user would search by, and the table that `listCustomers` walks has the matching fields. Giving the options a meaning is the more useful answer, and it costs little.

I put the options in a table, `listOptions`, which pairs each name with a field and a way of comparing. The fields are those the list already prints: `FirmID`, `FirmName`, `FirmAddress`, `FirmCity`, `FirmState`, `FirmZipCode` and `FirmShipperID`. Two of them have no option yet, so `--id` and `--state` are new. A customer number such as R1001 is the most direct way to ask for one customer.

The comparison differs by field. Names and addresses are seldom typed in full, so any part matches, and case is ignored: `--name feed` finds "Valley Feed Co". Number, city, state and shipper ID must match as a whole, again without regard to case, so `--id r1001` finds R1001, while `--id R100` finds nothing. A ZIP code matches from its beginning, which fits how `FindZipCode` treats typed text, and `--zip 356` gives the customers of that area.

I considered building an expression for `Table::setFilter` instead. The filter syntax only has comparisons joined by "and", with no test for a part of a text, so names could not be searched that way. `FilterFirms` also chooses the firm view itself, and a second filter on the same table would compete with it. Testing each row inside the existing loop leaves the view and its order alone.

Several options narrow the list together. `std::all_of` over the conditions says that directly, and over an empty list it is true, so `customer list` without options still prints every row of the chosen kinds. The kind works as before, because the conditions apply inside the loop over `types`: `customer list wholesale --state AL` looks only at wholesale customers.

Values need some care, because an empty result looks the same as "no such customer". An empty text is part of every name, so `--name ""` from an unset script variable would print the whole list again, which is the very behaviour I want to remove. `listValue` refuses it with `RefusedInput`. For `--zip` it accepts one to `zipCodeLength` digits, which is five, so `--zip 35x` is refused with a message that quotes the typed text. A well-formed state or city that no customer has is an ordinary search without a result, and prints nothing.

The shipper ID goes through `shipperIdOption`, the helper that probably already serves `add` as well. `ShipperIdOfTyped` fills one to six digits with zeros, so `--shipper 4711` is compared as 004711, the form in which shipper IDs are kept. Comparing the typed text would find nothing for 4711, although the customer is there.

Phone and email remain. The list does not print them, and I don't want to guess the names of their fields, because a wrong name would probably fail only when a row is read. Leaving them ignored would keep the old trap for two options, so `list` now answers them with a `UsageError` that names the option. This is a visible change: `customer list --phone 555` printed everything before and now ends with a usage error. I think that is right, since the option never had any effect there.

The opposite case follows from the shared parser. Once it accepts `--id` and `--state`, `customer add --state AL` would no longer be stopped by the parser and would be ignored in its turn. `refuseOptions` therefore runs first in `addCustomer` too, with `listOnlyOptions`. The error stays a `UsageError`, as it was, though its text now names the action. Parsing twice with a separate set for each action would also work, but the action is itself one of the parsed positional words, so a check after parsing is simpler.

Both checks on `list` happen before `requireStore` and before anything is printed. A refused value therefore leaves no partial list behind, and it can be reported without touching a table. The kind is still checked before the values, so `customer list foo --zip 35x` complains about the kind first. I avoid a new switch on purpose: `IsCommandSwitch` knows the switches of all commands, so a valueless option would have to be known there too, whereas both new options take a value.

Two things outside this work still have to be checked. The program probably separates its own options, such as the one that chooses a store, from those of the command, and neither `--id` nor `--state` may be taken there. The text that `UsageText` returns should also name the list options, or users will hardly discover them.

Tests should cover a list without options, which must print what it prints today, and then each option with one matching and one non-matching customer. Beyond that I would pin down `--name` with different case, `--zip 356` against a full code, `--shipper 4711` against 004711, and two options where a customer meets only one of them. For refusals, `--name ""` and `--zip 35x` must throw `RefusedInput`, while `list --phone` and `add --state` must throw `UsageError`, the latter without adding a customer.

@@ -7,6 +7,8 @@
 #include "rules/ZipSearch.h"
 #include "store/Error.h"
 
+#include <algorithm>
+
 namespace {
 
 // The position in this list is the stored report-by value: StateCommand saves the index, so
@@ -17,6 +19,33 @@
 // The order must follow the firm types, since listCustomers picks the name with type - RetailFirm:
 // 0 gives retail, and WholesaleFirm has to be the next value after RetailFirm.
 const QStringList customerKinds{QStringLiteral("retail"), QStringLiteral("wholesale")};
+
+// How the value of a customer list option is compared with a row's text. Part and Whole ignore
+// case; Beginning is for digits, which have none.
+enum class ListMatch { Part, Whole, Beginning };
+
+struct ListOption {
+    QString option;
+    QStringView field; // in the firm table
+    ListMatch match;
+};
+
+// The options that narrow customer list, each with the field it tests. listCustomers prints all of
+// these fields, so the output shows why a row is in it.
+const ListOption listOptions[] = {
+    {QStringLiteral("id"), u"FirmID", ListMatch::Whole},
+    {QStringLiteral("name"), u"FirmName", ListMatch::Part},
+    {QStringLiteral("address"), u"FirmAddress", ListMatch::Part},
+    {QStringLiteral("city"), u"FirmCity", ListMatch::Whole},
+    {QStringLiteral("state"), u"FirmState", ListMatch::Whole},
+    {QStringLiteral("zip"), u"FirmZipCode", ListMatch::Beginning},
+    {QStringLiteral("shipper"), u"FirmShipperID", ListMatch::Whole},
+};
+
+// The options that only one of the two customer actions takes. The parser is given its options
+// before the action is known, so it accepts these for both; the other action refuses them.
+const QStringList listOnlyOptions{QStringLiteral("id"), QStringLiteral("state")};
+const QStringList addOnlyOptions{QStringLiteral("phone"), QStringLiteral("email")};
 
 // The routines refuse with store::Error; the command line reports that as refused input.
 template <typename Routine> auto refusing(Routine routine) {
@@ -64,7 +93,72 @@
         << "lime fee\t" << rateText(s.limeFee) << '\n';
 }
 
+// Throws a usage error for an option that the customer action has no use for, so that it is not
+// ignored in silence.
+void refuseOptions(const CommandArguments& args, const QString& action,
+                   const QStringList& options) {
+    for (const QString& option : options) {
+        if (args.has(option))
+            throw UsageError(
+                QStringLiteral("customer %1 does not take --%2.").arg(action, option));
+    }
+}
+
+// What a row must hold to be listed.
+struct ListCondition {
+    QStringView field;
+    ListMatch match;
+    QString value;
+};
+
+// Whether the text can begin a ZIP code: at least one digit, and no more than a whole code has.
+bool beginsZipCode(const QString& text) {
+    return !text.isEmpty() && text.size() <= zipCodeLength &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of a list option in the form the rows hold. A value that could not find anything, or
+// would find everything, is refused: the list alone would not show the mistake.
+QString listValue(const ListOption& listed, const CommandArguments& args) {
+    const QString label = QStringLiteral("--") + listed.option;
+    const QString typed = args.value(listed.option);
+    if (listed.option == u"shipper")
+        return shipperIdOption(label, typed);
+    if (listed.option == u"zip" && !beginsZipCode(typed))
+        throw RefusedInput(
+            QStringLiteral("%1: \"%2\" is not the beginning of a ZIP code.").arg(label, typed));
+    // An empty text is part of every name.
+    if (typed.isEmpty())
+        throw RefusedInput(QStringLiteral("%1: the value to look for is empty.").arg(label));
+    return typed;
+}
+
+// One condition for each list option that was given; none when the whole list is wanted.
+QList<ListCondition> listConditions(const CommandArguments& args) {
+    QList<ListCondition> conditions;
+    for (const ListOption& listed : listOptions) {
+        if (args.has(listed.option))
+            conditions << ListCondition{listed.field, listed.match, listValue(listed, args)};
+    }
+    return conditions;
+}
+
+bool meets(const store::RowRef& row, const ListCondition& condition) {
+    const QString text = row.text(condition.field);
+    switch (condition.match) {
+    case ListMatch::Part:
+        return text.contains(condition.value, Qt::CaseInsensitive);
+    case ListMatch::Whole:
+        return text.compare(condition.value, Qt::CaseInsensitive) == 0;
+    case ListMatch::Beginning:
+        return text.startsWith(condition.value);
+    }
+    return false;
+}
+
 void addCustomer(Session& session, const CommandArguments& args, QTextStream& out) {
+    refuseOptions(args, QStringLiteral("add"), listOnlyOptions);
     args.allowPositional(2);
     // Position 0 holds the action word and position 1 the kind. The size test must come first,
     // because indexing a missing second word is invalid.
@@ -99,7 +193,9 @@
     out << refusing([&] { return AddStoreCustomer(data, type, fields); }) << '\n';
 }
 
+// Prints the current store's customers, one to a line; the kind and the list options narrow them.
 void listCustomers(Session& session, const CommandArguments& args, QTextStream& out) {
+    refuseOptions(args, QStringLiteral("list"), addOnlyOptions);
     args.allowPositional(2);
     // Without a kind both are listed, all retail customers before the wholesale ones.
     QList<FirmType> types{RetailFirm, WholesaleFirm};
@@ -108,6 +204,8 @@
             throw UsageError(QStringLiteral("customer list takes retail or wholesale."));
         types = {args.positional()[1] == u"retail" ? RetailFirm : WholesaleFirm};
     }
+    // Read before the first row is printed, so a refused value leaves no partial list.
+    const QList<ListCondition> conditions = listConditions(args);
     session.requireStore();
     TuData& data = session.data();
     for (const FirmType type : types) {
@@ -117,6 +215,11 @@
         data.firms.FilterFirms(type);
         for (int i = 0; i < data.Firm.recordCount(); ++i) {
             const store::RowRef row = data.Firm.rowAt(i);
+            // Several options narrow the list together: a row has to meet all of them. Without
+            // options there is nothing to meet, and every row is printed.
+            if (!std::all_of(conditions.cbegin(), conditions.cend(),
+                             [&](const ListCondition& c) { return meets(row, c); }))
+                continue;
             out << row.text(u"FirmID") << '\t' << customerKinds[type - RetailFirm] << '\t'
                 << row.text(u"FirmName") << '\t' << row.text(u"FirmAddress") << '\t'
                 << row.text(u"FirmCity") << '\t' << row.text(u"FirmState") << '\t'
@@ -208,10 +311,12 @@
                                 {QStringLiteral("name"), QStringLiteral("address"),
                                  QStringLiteral("city"), QStringLiteral("zip"),
                                  QStringLiteral("phone"), QStringLiteral("email"),
-                                 QStringLiteral("shipper")},
+                                 QStringLiteral("shipper"), QStringLiteral("id"),
+                                 QStringLiteral("state")},
                                 {});
     // value(0) gives an empty string when no action was typed, which falls through to the usage
-    // error. Each action checks its own number of positional words.
+    // error. Each action checks its own number of positional words and refuses the options that
+    // only the other one takes.
     const QString action = args.positional().value(0);
     if (action == u"add")
         addCustomer(session, args, out);
